A delete whose end lies before its start, such as "delete x from 600 to 200", is refused with MCIERR_OUT_OF_RANGE, but by then it has already cut off the play or recording running on that device. A command refused for its range should leave the running operation going, with its notice still pending, as a refused play already does. The rules for turning "from" and "to" into frames are also repeated in play, record, seek and delete, which is how delete came to differ. Please give them one shared definition, keeping all accepted ranges and error codes as they are.

The fault is in the order of steps in Delete. It first tests "from" and "to" one by one against the sound, then calls EndActivity with MCI_NOTIFY_ABORTED, and only afterwards converts both to frames and compares them. The comparison `to < from` can still refuse the command at that point, but the running play or recording has already ended. The caller gets an error for a command that has nevertheless changed the device.

Play and Record do this in the right order. Both have their frames and have made the `to < from` test before they reach EndActivity, and Seek checks its target before it ends anything. Delete is therefore the exception among the four, and nothing suggests that this is intended. An error code that tells the caller the range was bad should mean that nothing happened.

A concrete case is a sound of 1000 ms at 8000 frames a second, so 8000 frames, that is being played with a notice pending. The command is "delete x from 600 to 200". Under the present lines both numbers pass InSound, because 600 and 200 each lie between 0 and 1000. EndActivity then stops the play and queues the notice as aborted. Next `from` becomes 4800 and `to` becomes 1600, and the result is MCIERR_OUT_OF_RANGE. The sound keeps its 8000 frames, but the listener hears it stop.

The smallest cure would be to move the EndActivity call in Delete below the comparison. That repairs the symptom, but it leaves the cause in place: each handler has its own copy of the same few rules, and the order in which checks and side effects come has to be right in each copy. I prefer to have the range worked out in one step that either yields valid frames or refuses, so that a handler has nothing left to check once it starts to act.

So I want a function in the anonymous namespace, ResolveRange, that takes the command, the sound and the default start, and returns an optional FrameRange. An empty result means out of range. A result that is present always has `from` no greater than `to`. The handler maps the empty case to MCIERR_OUT_OF_RANGE and otherwise unpacks two frame numbers. It can be a free function, because all it needs is in MciCommand and SoundData, so the class declaration stays as it is.

The handlers differ in two ways, and both have to be visible at the call. The first is the default start. Play and Record begin at the current position, held within the sound by std::min, while Delete begins at 0. I pass that start as an argument and do the clamping inside ResolveRange. For Delete the clamp has no effect, since 0 is never beyond the end, and for the other two it gives the same value as today.

The second difference is where the end may lie. Play and Delete refuse a "to" beyond the sound, whereas Record accepts it because recording lengthens the sound. I express this with a small enum, RangeEnd, rather than a bool, since a bare `true` at the call would tell the reader nothing. The start is always required to lie within the sound, and that holds for Record today as well.

The conversion for Record needs care, because it is the only one that does arithmetic of its own. Within the sound it uses MsToFrame, and SoundData documents that a time at or past the end means the end itself, so the last partial millisecond is not lost. Beyond the sound it multiplies by the rate and divides by 1000, with the milliseconds capped at 2^40 to keep the product within 64 bits. I keep both branches, the cap and the reason for it, and move them into a helper called FrameAtOrPastEnd. The boundary also stays: a value equal to LengthMs still goes through MsToFrame.

With the same 1000 ms sound, "record x from 900 to 2000" gives a start of 7200 and an end of 2000 * 8000 / 1000, which is 16000, so `left` is 8800 frames. The new lines give the same three numbers. Without "to", ResolveRange fills in the end of the sound, but Record must not treat that as a limit, because an open-ended recording runs until it is stopped or fails. So `left` is still set only when `c.to` is present.

For the reversed delete, the new lines compute 4800 and 1600 inside ResolveRange, find that the end is smaller and return nothing. Delete then returns MCIERR_OUT_OF_RANGE before EndActivity is reached, so the play goes on and its notice stays pending for its real end. A delete with a valid range behaves as before: it ends the operation as aborted, erases the frames and leaves the position at the cut. An empty range such as 300 to 300 is not reversed, so it is still accepted and still ends the running operation.

Running out of memory is a different matter, and I leave it alone. Erase can throw std::bad_alloc after the operation has ended, and that order has a point: the bytes may be shared with a playing stream, so ending the play first probably saves Erase a copy. The promise I make is therefore limited to commands refused for their range, and the comment at the top of the file should say just that.

One detail does change in Play and Record. Today CurrentFrame is called only when "from" is missing, while as an argument to ResolveRange it is evaluated every time. It probably does no more than bring the record of what has been heard up to date, which a status query for the position does as well, so I accept this for the sake of a simple call. I still have to check that it has no other effect.

Seek takes a single position, so a range would be the wrong shape for it. It can use the helper that ResolveRange uses for a position within the sound, FrameInSound, which checks and converts in one step. InSound then has no callers left and goes away. That is an advantage in itself, because a check that returns only a bool allows the conversion to be separated from it, and that separation is what went wrong in Delete.

A test should start a play with notify on the virtual clock, send the reversed delete, and expect MCIERR_OUT_OF_RANGE, mode "playing", an unchanged length and no notice. It should then let the play finish and expect exactly one successful notice. The same sequence with a recording is worth having too. Further cases should pin what must not move: a negative "to" refused by record, a "to" beyond the end accepted by record but refused by play and delete, and a "to" equal to the length reaching the last frame.

@@ -6,7 +6,8 @@
  * through EndActivity, which saves the position, drops the stream, counts the run and queues the
  * notice. Notices are collected in a local list and delivered once the lock is released. One
  * condition variable wakes both commands waiting for an end and those waiting for deliveries on
- * the event thread.
+ * the event thread. Time arguments are checked and turned into frames by the helpers below before
+ * a handler ends anything, so a command refused for its range leaves a running operation alone.
  */
 #include "platform/mci/MciEngine.h"
 
@@ -37,10 +38,58 @@
     return status == audio::AudioStatus::NoServer ? MCIERR_NO_SOUND_SERVER : refused;
 }
 
-// A position argument within the sound: 0 .. length in milliseconds.
-bool InSound(std::int64_t ms, const SoundData& sound)
-{
-    return ms >= 0 && static_cast<std::uint64_t>(ms) <= sound.LengthMs();
+// The frames [from, to) a command works on; from is never greater than to.
+struct FrameRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// Where the "to" of a range may lie.
+enum class RangeEnd {
+    InSound,     // at the end of the sound at the latest
+    MayLengthen  // anywhere behind the start: the command lengthens the sound
+};
+
+// The frame of a position argument, which has to lie within the sound: 0 .. length in
+// milliseconds. Nothing for any other value.
+std::optional<std::uint64_t> FrameInSound(std::int64_t ms, const SoundData& sound)
+{
+    if (ms < 0 || static_cast<std::uint64_t>(ms) > sound.LengthMs()) return std::nullopt;
+    return sound.MsToFrame(static_cast<std::uint64_t>(ms));
+}
+
+// As FrameInSound, but a time past the end is counted on at the sound's rate. Only a negative
+// value gives nothing.
+std::optional<std::uint64_t> FrameAtOrPastEnd(std::int64_t ms, const SoundData& sound)
+{
+    if (ms < 0) return std::nullopt;
+    if (const auto frame = FrameInSound(ms, sound)) return frame;
+    // The cap keeps the multiplication below within 64 bits: 2^40 ms at 48000 frames a second
+    // is about 5.3e16.
+    const auto capped = std::min<std::uint64_t>(ms, 1ull << 40);
+    return capped * sound.Spec().rate / 1000;
+}
+
+// The range named by "from" and "to". Without "from" it begins at `start`, held within the sound;
+// without "to" it reaches to the end of the sound. Nothing when an argument lies where it may not,
+// or when the end comes before the start, which "to" alone can cause as well.
+std::optional<FrameRange> ResolveRange(const MciCommand& c, const SoundData& sound,
+                                       std::uint64_t start, RangeEnd end)
+{
+    FrameRange range{std::min(start, sound.Frames()), sound.Frames()};
+    if (c.from) {
+        const auto frame = FrameInSound(*c.from, sound);
+        if (!frame) return std::nullopt;
+        range.from = *frame;
+    }
+    if (c.to) {
+        const auto frame = end == RangeEnd::MayLengthen ? FrameAtOrPastEnd(*c.to, sound)
+                                                        : FrameInSound(*c.to, sound);
+        if (!frame) return std::nullopt;
+        range.to = *frame;
+    }
+    if (range.to < range.from) return std::nullopt;
+    return range;
 }
 
 constexpr char MODE_PLAYING[] = "playing";
@@ -201,12 +250,9 @@
                                    Notices& notices)
 {
     const SoundData& s = d.sound;
-    if ((c.from && !InSound(*c.from, s)) || (c.to && !InSound(*c.to, s)))
-        return {MCIERR_OUT_OF_RANGE};
-    const std::uint64_t from = c.from ? s.MsToFrame(*c.from) : std::min(CurrentFrame(d), s.Frames());
-    const std::uint64_t to = c.to ? s.MsToFrame(*c.to) : s.Frames();
-    // Also reached with "to" alone, when the current position already lies behind it.
-    if (to < from) return {MCIERR_OUT_OF_RANGE};
+    const auto range = ResolveRange(c, s, CurrentFrame(d), RangeEnd::InSound);
+    if (!range) return {MCIERR_OUT_OF_RANGE};
+    const auto [from, to] = *range;
 
     // A play replaced by a play is superseded; a recording cut off by a play is aborted.
     EndActivity(d, d.activity == Activity::Playing ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED,
@@ -244,20 +290,12 @@
                                      IMciNotifyReceiver* receiver, Notices& notices)
 {
     const SoundData& s = d.sound;
-    if (c.from && !InSound(*c.from, s)) return {MCIERR_OUT_OF_RANGE};
-    const std::uint64_t from = c.from ? s.MsToFrame(*c.from) : std::min(CurrentFrame(d), s.Frames());
+    const auto range = ResolveRange(c, s, CurrentFrame(d), RangeEnd::MayLengthen);
+    if (!range) return {MCIERR_OUT_OF_RANGE};
+    const auto [from, to] = *range;
+    // The end of the sound, which the range has without "to", is no limit for a recording.
     std::optional<std::uint64_t> left;
-    if (c.to) {
-        // "to" may lie past the end: recording lengthens the sound.
-        if (*c.to < 0) return {MCIERR_OUT_OF_RANGE};
-        // The cap keeps the multiplication below within 64 bits: 2^40 ms at 48000 frames a second
-        // is about 5.3e16.
-        const auto ms = std::min<std::uint64_t>(*c.to, 1ull << 40);
-        const std::uint64_t to =
-            ms <= s.LengthMs() ? s.MsToFrame(ms) : ms * s.Spec().rate / 1000;
-        if (to < from) return {MCIERR_OUT_OF_RANGE};
-        left = to - from;
-    }
+    if (c.to) left = to - from;
 
     EndActivity(d, d.activity == Activity::Recording ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED,
                 notices);
@@ -313,10 +351,12 @@
     switch (c.seekTo) {
     case MciSeekTo::Start: frame = 0; break;
     case MciSeekTo::End: frame = s.Frames(); break;
-    case MciSeekTo::Position:
-        if (!InSound(*c.to, s)) return {MCIERR_OUT_OF_RANGE};
-        frame = s.MsToFrame(*c.to);
+    case MciSeekTo::Position: {
+        const auto target = FrameInSound(*c.to, s);
+        if (!target) return {MCIERR_OUT_OF_RANGE};
+        frame = *target;
         break;
+    }
     }
     EndActivity(d, MCI_NOTIFY_ABORTED, notices);
     d.position = frame;
@@ -328,12 +368,11 @@
 MciEngine::Outcome MciEngine::Delete(const MciCommand& c, Device& d, Notices& notices)
 {
     SoundData& s = d.sound;
-    if ((c.from && !InSound(*c.from, s)) || (c.to && !InSound(*c.to, s)))
-        return {MCIERR_OUT_OF_RANGE};
+    const auto range = ResolveRange(c, s, 0, RangeEnd::InSound);
+    if (!range) return {MCIERR_OUT_OF_RANGE};
+    const auto [from, to] = *range;
+    // Only now, so that a refused delete leaves a running play or recording going.
     EndActivity(d, MCI_NOTIFY_ABORTED, notices);
-    const std::uint64_t from = c.from ? s.MsToFrame(*c.from) : 0;
-    const std::uint64_t to = c.to ? s.MsToFrame(*c.to) : s.Frames();
-    if (to < from) return {MCIERR_OUT_OF_RANGE};
     try {
         s.Erase(from, to);
     } catch (const std::bad_alloc&) {
